When `CheckedBitPattern` is derived for an enum with fields, two user errors point at the derive as a whole and not at the offending code. A discriminant that is not an integer expression and a second variant under `repr(transparent)` are both reported at the call site, so in a long enum the user has to search for the variant. Place the first error on the discriminant expression and the second on the name of the second variant. Keep both message texts, and keep any position a discriminant error already has. A transparent enum with no variants, which callers already exclude, should count as an internal error.

`match_arms` walks the variants with `VariantDiscriminantIterator` and passes each result through `PM_TRY`, so a failed evaluation leaves the function exactly as the evaluator made it. By the contract of `parse_int_expr`, anything that is not a plain integer literal, a byte literal or a negation of one is "Not an integer expression" at the call site. The evaluator receives a token range and does not say which variant it belongs to. `match_arms` does have the variants at hand, but today it drops that knowledge on the error path.

`transparent_enum` has the same weakness in a simpler form. It tests `input.variants.size() != 1` and returns `Error::call_site` with a text about more than one variant. The surplus variant is in `input.variants`, yet the error does not point to it. The same condition also accepts a size of zero, for which the text would be false.

Take `#[repr(u8)] enum E { A(u8) = 1, B(u16) = 1 + 1 }`. Variant `A` evaluates to 1, and `B` fails because `1 + 1` is arithmetic. At present the resulting `Error` has `start` and `end` both equal to `kCallSite`, so the compiler underlines the derive. With the change, `start` is the span of the first `1` in `B`'s expression and `end` is the span of the second `1`, while the message is still "Not an integer expression". For `#[repr(transparent)] enum E { A(u8), B(u16), C }`, the error moves from the call site to the identifier `B`.

I could change `parse_int_expr` so that it reports at the expression itself, but its header documents the call site, and other rule sets probably depend on that. Correcting the position in `match_arms` limits the effect to this derive. I also leave both texts alone: the position already answers which variant is wrong, and adding a variant name would alter wording that tests or users may match on.

The iterator returns a bare `Error` on failure, without the variant, so I need another way to find it. Its documentation says that it goes through the variants in declaration order and yields one result for each, errors included. A counter that advances once per `next()` therefore always indexes the variant the current result belongs to. The success path then uses the same variant as before, because `item.variant` and the indexed element are the same object. The first failure still ends the function, so a later bad discriminant stays unreported until the first is fixed.

Not every discriminant error lacks a position. A literal outside the signed 128-bit range is already reported at the literal, and that can be narrower than the whole expression, for instance when a minus sign precedes it. So I move an error only when its `start` is `kCallSite`. If the tokens come from another macro and carry the call-site span themselves, the move changes nothing visible. An empty expression is not a concern either: an implicit discriminant is computed by wrapping addition and cannot fail, and `Error::spanning` falls back to the call site for an empty range anyway.

For the transparent case I choose the identifier of the second variant and not its first token, since the first token may be the `#` of an attribute or doc comment, which has nothing to do with the error. Indexing that variant requires at least two of them, so the condition becomes `size() > 1`. The empty enum then needs its own answer, because `input.variants.front()` is read later. The caller in the rule set reaches this code only when `enum_has_fields` holds, which is impossible without variants, so `syntax::unreachable()` is the right response there.

A test should check both `start` and `end` for a multi-token discriminant under an integer representation and under `repr(C)`, since `match_arms` probably serves both. It should also check that an out-of-range literal keeps its own span, and that an attribute on the second transparent variant does not attract the error. Any existing expectation of a call-site position for these two errors has to be looked for. It also remains to be checked that no earlier rule evaluates the discriminants first and reports the error at the call site before this code runs.

@@ -1,5 +1,6 @@
 #include "traits/checked_enum.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "quote/quote.h"
@@ -23,6 +24,16 @@
 // `#` when it has one), since spans cannot be joined here.
 SpanId variant_span(const Variant& v) {
   return v.whole.empty() ? v.ident->span : v.whole.b->error_span();
+}
+
+// An error from evaluating the discriminant of `v`, placed where the user can
+// find it. The evaluator does not know the variant and reports an expression it
+// cannot read at the call site; such an error moves to the expression, from its
+// first token to its last. An error that has a position of its own (a literal
+// out of range, at the literal) keeps it. The message is never changed.
+Error at_discriminant(const Variant& v, Error error) {
+  if (error.start != tok::kCallSite) return error;
+  return Error::spanning(v.discriminant, std::move(error.message));
 }
 
 // `«name»Variant«variant»`, named after the variant it stands for.
@@ -104,15 +115,20 @@
 
 // One match arm per variant: a tag equal to the variant's discriminant hands
 // the payload to the variant struct's own check. Every arm is built before
-// anything is emitted, so a bad discriminant leaves no partial output.
+// anything is emitted, so a bad discriminant leaves no partial output; its
+// error points at the discriminant.
 template <class PayloadPlace>
 Result<TokenStream> match_arms(const DeriveInput& input, const TokenStream& crate_path,
                                PayloadPlace&& payload_place) {
   TokenStream arms;
   VariantDiscriminantIterator it(input.variants);
+  // The walk yields one result per variant, in declaration order. An error does
+  // not say which variant it belongs to, so the position is counted here.
+  std::size_t index = 0;
   while (std::optional<Result<VariantDiscriminantIterator::Item>> next = it.next()) {
-    PM_TRY(VariantDiscriminantIterator::Item item, std::move(*next));
-    const Variant& v = *item.variant;
+    const Variant& v = input.variants[index++];
+    if (!next->ok()) return at_discriminant(v, std::move(*next).error());
+    const VariantDiscriminantIterator::Item& item = next->value();
     TokenStream tag;
     tag.int_literal(item.value, variant_span(v));
     TokenStream place;
@@ -139,8 +155,13 @@
 // A transparent enum has the layout of its one variant's fields, so its bits
 // are a plain struct of them and the check is that struct's own.
 Result<ImplItems> transparent_enum(const DeriveInput& input, const TokenStream& crate_path) {
-  if (input.variants.size() != 1) {
-    return Error::call_site("enums with more than one variant cannot be transparent");
+  // Only an enum with fields gets here, so there is a first variant.
+  if (input.variants.empty()) syntax::unreachable();
+  if (input.variants.size() > 1) {
+    // At the name of the second variant, the first one too many, and not at an
+    // attribute before it.
+    return Error::at(*input.variants[1].ident,
+                     "enums with more than one variant cannot be transparent");
   }
   TokenStream bits = derived_ident({*input.ident, "Bits"}, input.item_span());
   TokenStream fields;
